The chroma functions handed to `convert420` each receive the raw block sums and must begin by turning them into averages. `chromaOf` and the lambdas in `RGBAToYUV2` and `RGBAToYUV420pDouble` therefore repeat the same preamble: three zeroed ints followed by a call that fills them through references. The formulas are harder to read, and a new converter could use unscaled sums by mistake. Please arrange it so that a chroma function deals with averaged channel values alone and holds only its own formula. Output bytes and the public functions must stay exactly as they are.

In `convert420`, the chroma loop calls `blockAt` for each column pair and passes the resulting `Block` straight to the `chroma` callable. A `Block` holds sums of R, G and B plus the pixel count `n`, which is not what a chroma formula wants. Every callable therefore has to convert the sums first, and `averages` does that through three `int&` parameters. The result is the same four lines in `chromaOf`, in the `RGBAToYUV2` lambda and in the `RGBAToYUV420pDouble` lambda: three ints set to 0, then the call.

The repetition itself is small, but it puts a rule in the wrong place. The scaling for partial blocks belongs to the 4:2:0 walk, because the walk decides when a block is cut off by an odd width or a missing second row. As it stands, a callable that read `block.r` directly would compile and would be wrong by a factor of four on a full block. The zero initialisers are also noise, since `averages` assigns all three variables unconditionally.

I move the averaging into `convert420`, right where the block is gathered, and change what the callable receives to three averaged ints followed by the `u` and `v` references. `chromaOf` then contains only the calls to `U` and `V`, and each lambda contains only its two formulas. The lambda in `RGBAToYUV2` keeps the names `b0`, `b1` and `b2`, now as parameters, so its formulas do not change at all.

If I kept the out parameters on `averages`, the three zeroed ints would merely move into the loop. I prefer to have `averages` return a small struct, `Average`, with `r`, `g` and `b`. Returning a `Block` instead would avoid a new type, but its `n` would mean nothing after scaling, and sums and averages would again share one type. I also considered giving `convert420` separate U and V callables, which would make `chromaOf` unnecessary. That touches the argument list of every call to `convert420`, which is more disturbance than this problem justifies.

The arithmetic has to stay identical. Take a block on a single row with red values 100 and 200 and the other channels 0. The red sum is 300 and `n` is 2, so `scale` is 2 and the average is 600 >> 2, which is 150. Today the lambda in `RGBAToYUV420pDouble` computes that 150 itself. Afterwards it receives 150 as `r`, and both ways U is -0.169 * 150 + 128 = 102.65, stored as 102, while V is 0.5 * 150 + 128 = 203.

For a full white block each sum is 1020, `n` is 4 and the average is 255. In `RGBAToYUV2` the U coefficients 112, -38 and -74 add up to 0, so the shifted term is 128 >> 8, which is 0, and U is 128. The V coefficients 112, -18 and -94 also add up to 0, so V is 128 as well. Neither value depends on which function does the averaging. A corner block of one pixel uses `scale` 4, so a red value of 100 still averages to 100.

The callable's signature is internal to the conversion code, so the row converters keep their parameters, and the existing tests that call `RGBAToYUV2` and `RGBAToYUV420pDouble` on a 2 x 2 white picture need no adjustment. The averages are plain ints passed by value, and the struct is three ints returned from an inline function, so I expect no meaningful cost in the loop.

A useful test would run the scalar converters on a 3 x 3 picture with distinct pixel values, because that size produces blocks of four, two and one pixels in a single call. It should compare the chroma bytes with values worked out by hand from the averages. A white picture cannot catch a scaling mistake in `RGBAToYUV2`, because its chroma coefficients cancel for any grey value, so the pixels should be coloured.

@@ -73,16 +73,22 @@
     return block;
 }
 
+// The averaged channels of one block, each 0..255. Kept apart from Block so
+// that sums and averages cannot be confused.
+struct Average {
+    int r;
+    int g;
+    int b;
+};
+
 // The block average as the converters take it: the sum of four samples
 // shifted by 2; a partial block has its samples repeated up to four.
-inline void averages(const Block& block, int& r, int& g, int& b) {
+inline Average averages(const Block& block) {
     // n can only be 4, 2 or 1 (two rows and two columns, minus a missing row, a missing column or
     // both), so the scale makes each sum stand for four samples. Example: a two-pixel block with
     // red 100 and 200 sums to 300, times 2 gives 600, and >> 2 gives 150.
     const int scale = block.n == 4 ? 1 : (block.n == 2 ? 2 : 4);
-    r = (block.r * scale) >> 2;
-    g = (block.g * scale) >> 2;
-    b = (block.b * scale) >> 2;
+    return {(block.r * scale) >> 2, (block.g * scale) >> 2, (block.b * scale) >> 2};
 }
 
 inline uint8_t lumaIntr(int r, int g, int b) {
@@ -140,7 +146,10 @@
         // One U and one V sample per column pair. With an odd width, the last pair is the single
         // column width - 1.
         for (uint64_t x = firstColumn; x < width; x += 2) {
-            chroma(blockAt(p0, p1, x, width), u[x / 2], v[x / 2]);
+            // Averaged here for all converters, so a chroma function gets only the three averaged
+            // channels and needs no knowledge of partial blocks.
+            const Average avg = averages(blockAt(p0, p1, x, width));
+            chroma(avg.r, avg.g, avg.b, u[x / 2], v[x / 2]);
         }
     }
 }
@@ -187,11 +196,7 @@
 
 // The chroma samples of a block from its averages.
 template <uint8_t (*U)(int, int, int), uint8_t (*V)(int, int, int)>
-void chromaOf(const Block& block, uint8_t& u, uint8_t& v) {
-    int r = 0;
-    int g = 0;
-    int b = 0;
-    averages(block, r, g, b);
+void chromaOf(int r, int g, int b, uint8_t& u, uint8_t& v) {
     u = U(r, g, b);
     v = V(r, g, b);
 }
@@ -250,11 +255,7 @@
         [](int b0, int b1, int b2) {
             return static_cast<uint8_t>(((66 * b0 + 25 * b1 + 129 * b2 + 128) >> 8) + 16);
         },
-        [](const Block& block, uint8_t& u, uint8_t& v) {
-            int b0 = 0;
-            int b1 = 0;
-            int b2 = 0;
-            averages(block, b0, b1, b2);
+        [](int b0, int b1, int b2, uint8_t& u, uint8_t& v) {
             u = static_cast<uint8_t>((((112 * b1 - 38 * b0 - 74 * b2 + 128) >> 8) + 128) & 0xff);
             v = static_cast<uint8_t>((((112 * b0 - 18 * b1 - 94 * b2 + 128) >> 8) + 128) & 0xff);
         });
@@ -276,11 +277,7 @@
             // value of 128.9 is stored as 128.
             return clampD(g_yuv2rgbRYDlb * r + g_yuv2rgbGYDlb * g + g_yuv2rgbBYDlb * b);
         },
-        [&](const Block& block, uint8_t& u, uint8_t& v) {
-            int r = 0;
-            int g = 0;
-            int b = 0;
-            averages(block, r, g, b);
+        [&](int r, int g, int b, uint8_t& u, uint8_t& v) {
             u = clampD(-g_yuv2rgbRUDlb * r - g_yuv2rgbGUDlb * g + g_yuv2rgbBUDlb * b + 128);
             v = clampD(g_yuv2rgbRVDlb * r - g_yuv2rgbGVDlb * g - g_yuv2rgbBVDlb * b + 128);
         });
